The axis and path tests leave several documented inputs of the drawing code untried. The tick-and-line test draws a horizontal axis with ticks below it, so a vertical axis, or ticks on the other side, could break unnoticed. Please cover these two, check that the ticks stay the same when the axis line is switched off, and check that the caller's box stays put without its flag. Also cover tick counts just outside the accepted range, which type words count as path codes, starting a path from any of its steps, and drawing one from a separate step array.

The test of the axis line and ticks pins one layout: horizontal, starting at (0, -100), 100 world units long, with `bigTick` at -10. `AxisLayout` also has a `vertical` field and documents a signed `bigTick`, where negative means below or left. In this test `vertical` keeps its default and `bigTick` is negative, so a mistake in the vertical branch or in the positive sign would pass it.

That test also hands `DrawAxis` a box of four zeros and never looks at it again. The declaration says that the box grows by the labels with flag 8, and the layout here has `flags` at 1. The box should therefore come back unchanged, which costs one short loop to check.

Further axis cases would each repeat about a dozen assignments if I copied the setup. I prefer to move the layout into the `AxesTest` fixture as `HundredAxis`, so that each case states just what differs from it. A second helper, `AxisLines`, clears the log, draws, checks the box and returns the `LineTo` calls. The existing test keeps its five line checks and its count of 12, and now gets its lines through these helpers.

The expected numbers follow from the fixture's mapping, where one world unit is one pixel and Y is turned over. With `bigTick` at -10, a big tick from y = -100 ends at -110, which is logged as 110, and that is what the existing check expects. With `bigTick` at 10 it ends at -90, so the calls at the two ends become `LineTo 0 90` and `LineTo 100 90`. The axis line itself stays `LineTo 100 100`.

For the vertical case I put the axis at x = 50, so that a swapped X and Y cannot give the right answer by accident. It starts at y = -100 and runs 100 units up, so the line ends at `LineTo 50 0`. Negative ticks go left, so the big ticks end at x = 40, giving `LineTo 40 100` at the start and `LineTo 40 0` at the end. Under the present tests this layout is not drawn at all.

In these two cases I check the big ticks and leave the small ones to the count of 12. The declaration documents a sign for `bigTick` but gives none for `smallTick`. The existing check shows that a `smallTick` of 5 goes to the same side as a negative `bigTick`, and it is probably the same for a positive one. I would still rather not fix in a test something that is merely inferred.

The flag 0x80 suppresses the axis line. The test of the ppm axis already counts ticks with it, but a count says nothing about where they land. Comparing the two runs is stronger: I draw the same layout with `flags` 1 and then 0x81, remove the first call from the first list, and expect equal lists. The first call is known to be the axis line because the existing test pins `lines[0]`.

In the table for `AxisTickStep`, counts of 0 and 150 are tried as values that fall back to 7. The documented range is 1 to 100, and 150 is far from its upper end, so an off-by-one or a wrong limit such as 120 would still pass. A row with 101 closes that, and a row with -1 covers negative counts. For the range 0 to 7 both must give a step of 1, a first tick of 0, 10 subdivisions and the format "0", as the neighbouring rows do.

On the path side, `IsPathCode` decides whether a type word belongs to a path, and it deserves a direct test. It requires the word to be positive as an `int16_t` and bits 3 to 5 to equal 3. For the 64 low codes that means exactly 24 to 31, so a loop over them pins both edges. The higher attribute bits must not matter, so I also try `31 | (4 << 11)`, the filled word used by a neighbouring test, and `24 | 0x7F00`.

The sign condition is the subtle part. The word 0x8018 has the right value in bits 3 to 5, but it is negative as an `int16_t`, so the answer must be false. If someone drops the cast, this is the input that shows it. The label and segment types such as `kStepLabel` also have the top bit set, and I include them because they share the list with real paths.

`DrawCurrentPath` promises to draw the path that contains the given step and to return its last step in `index`. The three-point test starts at step 2 and checks that 3 comes back, which covers a single entry point. A replay or an editor may plausibly hold the number of any step in the run. I therefore draw a path whose points are steps 2 to 4, first from the move at step 1, and then from 2, 3 and 4. Each run must return 4 and log the same `Polyline` calls.

I compare only the `Polyline` calls and not the whole log. The pen is cached between drawings, so the first run may log a pen change that later runs do not need. A check that the first list is not empty keeps the comparison from passing because nothing was drawn.

`DrawPath` takes the step arrays as a parameter, whereas the path tests go through `DrawCurrentPath`, which uses the current drawing. To show that the parameter is honoured, I copy `StepList` into a plain `StepArrays`, shift the current drawing by 1000 units with `StepsShift`, and draw from the copy. The result must equal the polyline logged before the shift. Code that read the global list by mistake would give points 1000 pixels to the right. I keep `StepCount` as it is, since the arrays carry no count of their own and the routine may well use it as a limit.

I considered checking how far the box grows with flag 8, but that depends on label metrics and placement, and I would have to guess numbers for it. The cases I settle on rest on the declared meaning of each input or on a comparison between two drawings. The program code needs no change for them, and the existing expectations remain as they are.

@@ -28,6 +28,8 @@
       {7, 0, 7, -1, 8, 10, "0"},             // reversed range: negative step
       {-3, 4, 0, 1, -4, 10, "0"},            // n = 0 counts as 7
       {0, 7, 150, 1, 0, 10, "0"},            // n = 150 counts as 7
+      {0, 7, 101, 1, 0, 10, "0"},            // the first n above the range
+      {0, 7, -1, 1, 0, 10, "0"},             // and a negative one
       {2, 2, 7, 0.2f, 1.8f, 2, "0.0"},  // equal ends: a step from the value's size (2 / 0.2f truncates to 9)
       {0, 0, 7, 0.1f, 0, 10, "0.0"},
   };
@@ -45,24 +47,36 @@
   }
 }
 
-class AxesTest : public LineDrawingFixture {};
+class AxesTest : public LineDrawingFixture {
+ protected:
+  // A horizontal axis from (0, -100) for the values 0 to 10, its ticks below it.
+  static AxisLayout HundredAxis() {
+    AxisLayout a;
+    a.x = 0;
+    a.y = -100;
+    a.length = 100;
+    a.bigTick = -10;
+    a.smallTick = 5;
+    a.startValue = 0;
+    a.firstTickValue = 0;
+    a.tickSeparation = 10;
+    a.scale = 10;  // 10 world units per value unit: big ticks every 100, small every 10
+    a.subdivisions = 10;
+    a.flags = 1;
+    return a;
+  }
+  // Draws an axis without flag 8, which must leave the box alone; returns its LineTo calls.
+  std::vector<std::string> AxisLines(const AxisLayout& a) {
+    dc.log.clear();
+    float box[4] = {0, 0, 0, 0};
+    DrawAxis(&dc, box, a);
+    for (const float side : box) EXPECT_EQ(side, 0.0f);
+    return dc.Calls("LineTo");
+  }
+};
 
 TEST_F(AxesTest, AxisDrawsLineAndTicksWithLongerMiddleTick) {
-  AxisLayout a;
-  a.x = 0;
-  a.y = -100;
-  a.length = 100;
-  a.bigTick = -10;
-  a.smallTick = 5;
-  a.startValue = 0;
-  a.firstTickValue = 0;
-  a.tickSeparation = 10;
-  a.scale = 10;  // 10 world units per value unit: big ticks every 100, small every 10
-  a.subdivisions = 10;
-  a.flags = 1;
-  float box[4] = {0, 0, 0, 0};
-  DrawAxis(&dc, box, a);
-  const auto lines = dc.Calls("LineTo");
+  const auto lines = AxisLines(HundredAxis());
   // Axis line, then 11 ticks: big at 0 and 100, the sixth 1.4 times as long.
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "LineTo 100 100");
@@ -70,6 +84,36 @@
   EXPECT_EQ(lines[2], "LineTo 10 105");
   EXPECT_EQ(lines[6], "LineTo 50 107");
   EXPECT_EQ(lines[11], "LineTo 100 110");
+}
+
+TEST_F(AxesTest, PositiveBigTicksPointUp) {
+  AxisLayout a = HundredAxis();
+  a.bigTick = 10;
+  const auto lines = AxisLines(a);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "LineTo 100 100");
+  EXPECT_EQ(lines[1], "LineTo 0 90");
+  EXPECT_EQ(lines[11], "LineTo 100 90");
+}
+
+TEST_F(AxesTest, VerticalAxisRunsUpWithNegativeTicksToTheLeft) {
+  AxisLayout a = HundredAxis();
+  a.x = 50;
+  a.vertical = 1;
+  const auto lines = AxisLines(a);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "LineTo 50 0");
+  EXPECT_EQ(lines[1], "LineTo 40 100");
+  EXPECT_EQ(lines[11], "LineTo 40 0");
+}
+
+TEST_F(AxesTest, WithoutTheAxisLineTheTicksStayTheSame) {
+  AxisLayout a = HundredAxis();
+  auto ticks = AxisLines(a);
+  ASSERT_EQ(ticks.size(), 12u);
+  ticks.erase(ticks.begin());  // the axis line comes first
+  a.flags = 0x81;
+  EXPECT_EQ(AxisLines(a), ticks);
 }
 
 // A ppm axis from 5 to 0: its values rounded as 32-bit floats put the first tick a hair before
@@ -127,6 +171,17 @@
   EXPECT_FLOAT_EQ(StepList.Y[5], 0.0f);
 }
 
+TEST(PathCode, IsCode24To31OfAPositiveTypeWord) {
+  for (int code = 0; code < 64; ++code)
+    EXPECT_EQ(IsPathCode(uint16_t(code)), code >= 24 && code <= 31) << code;
+  // Width and colour bits do not matter; the top bit does.
+  EXPECT_TRUE(IsPathCode(31 | (4 << 11)));
+  EXPECT_TRUE(IsPathCode(24 | 0x7F00));
+  EXPECT_FALSE(IsPathCode(0x8018));
+  for (const uint16_t type : {kStepLabel, kStepSegmentA, kStepSpectrum, kStepSegmentB})
+    EXPECT_FALSE(IsPathCode(type)) << type;
+}
+
 // A path: a move at (0, 0), then path points of the given code.
 void MakePath(uint16_t code, std::initializer_list<std::pair<float, float>> points) {
   StepListReset();
@@ -145,6 +200,23 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " 200 0");
 }
 
+TEST_F(AxesTest, AnyStepOfAPathDrawsTheWholePath) {
+  MakePath(24, {{100, 0}, {200, 0}, {300, 100}});
+  int16_t index = 1;
+  DrawCurrentPath(&dc, 25, index, 24, 1);
+  EXPECT_EQ(index, 4);
+  const auto whole = dc.Calls("Polyline");
+  ASSERT_FALSE(whole.empty());
+  for (int16_t from = 2; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    dc.log.clear();
+    index = from;
+    DrawCurrentPath(&dc, 25, index, 24, 1);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(dc.Calls("Polyline"), whole);
+  }
+}
+
 TEST_F(AxesTest, StraightFilledPathIsOnePolygonThroughItsPoints) {
   MakePath(31 | (4 << 11), {{100, 0}, {100, -100}});
   int16_t index = 1;
@@ -163,6 +235,21 @@
   EXPECT_GT(StepCount, 4);              // chords were recorded after the path
 }
 
+TEST_F(AxesTest, PathOfOtherStepArraysIsDrawnFromTheirPoints) {
+  MakePath(24, {{100, 0}, {200, 0}});
+  int16_t index = 1;
+  DrawCurrentPath(&dc, 25, index, 24, 1);
+  const auto expected = dc.Calls("Polyline");
+  ASSERT_EQ(expected.size(), 1u);
+  StepArrays copy = StepList;
+  StepsShift(1, 1000, 0);  // the drawing itself now lies elsewhere
+  dc.log.clear();
+  index = 1;
+  DrawPath(&dc, copy, 25, index, 24, 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(dc.Calls("Polyline"), expected);
+}
+
 TEST_F(AxesTest, ArrowPathEndsInAFullHead) {
   MakePath(25, {{100, 0}, {200, 0}});
   int16_t index = 1;
